payload_field_sql() cannot handle a PayloadField whose path has no keys. Such a path names the payload itself, and payload_field_keys_plain() has no key in it to object to. Where the server takes the fields out in SQL, however, building the statement for it is undefined behaviour. The field should come back as the payload's own value, with no parameter bound for it. A kInteger field of this sort should still yield its number when the payload has white space around it. The SQL for fields with keys must stay exactly as it is.

For each field, the loop computes `value_of(path, path.size() - 1)` and then binds `path.back()`. Both expressions assume at least one key. With an empty path, `path.size() - 1` wraps around to the largest `std::size_t`, so the `length == 0` shortcut in `value_of` is not taken. The lambda then builds a vector from a range that ends one element before its start. That is undefined behaviour, and in practice the vector constructor probably throws a length error. If execution got past that point, `path.back()` on an empty vector would be undefined as well.

An empty path is a meaningful request. The payload field contract says that a field's value is what the JSON reader gives when it reads the whole payload and walks the path, and walking no keys leaves you at the payload. The key check only asks whether every key is a plain name, which is trivially true here. A server older than 16 gets the whole payload for the reader instead of extracted fields, so the failure depends on the server version, and that makes it worse.

I could refuse an empty path here, but the function has no error channel: it returns a `PayloadFieldSql`, not a result type. A refusal would also contradict the contract, since the value is well defined. Sending the whole payload column for such rows is another option, but that column is decided per row by conditions on the payload, and the other fields in the list would then lose their narrow columns. `value_of` already returns `payload_value.j` for a length of zero, which is exactly the value needed, so the smallest correct answer is to select that directly.

So the holder is computed with a length of zero when the path is empty, and with `path.size() - 1` otherwise. `member_value` returns the holder unchanged for an empty path and does not touch the query. For any other path it appends the arrow and binds the last key, as the loop does today. Not binding matters: PostgreSQL may be unable to determine the type of a parameter that the text never mentions, and the numbers are taken from `query.bind`, so a stray one would shift the numbers of later fields.

There is one further trap for kInteger. A member taken out with the arrow operator comes out as its own text, but a whole payload cast to `json` keeps the text as written, including surrounding white space. The length check against `kIntegerFieldBytes`, which is 20, would then count the spaces. A payload of 42 with twelve spaces on each side is 26 characters long and would yield NULL, although the reader sees a plain integer. I trim the four JSON white space characters for the empty path, both in the check and in the value returned. `json_typeof` skips leading white space itself, so it can take the untrimmed value.

Take a single kInteger field with path `seq` on a fresh query. The present lines select `payload_value.j -> $1::TEXT AS f0` and read it through the `json_typeof` and length checks on `payload_members.f0`. The new lines give the same text, character for character, and the same single parameter.

Now take a single kInteger field with an empty path. The present lines run into the undefined range described above. The new lines select `payload_value.j AS f0`, bind nothing, and return the trimmed text of `payload_members.f0` when it is a number of at most 20 characters. For the padded payload above that is `42`. A kAny field with an empty path returns the trimmed payload text without the number checks.

A test should pin the exact columns and joins for a keyed field, so that the existing SQL cannot drift. It should also cover an empty path placed before a keyed one, checking that the keyed field still gets `$1`. Against a live server, I would check an object payload with kAny, the padded integer with kInteger, and a string payload with kInteger, which must yield no value. Whether the code that turns a whole payload into values treats an empty path the same way still has to be checked.

@@ -9,6 +9,25 @@
 // A condition that holds when `condition` is empty (every row).
 std::string holds(std::string_view condition) {
   return condition.empty() ? std::string("TRUE") : "(" + std::string(condition) + ")";
+}
+
+// The json value at the end of `path`: its last key taken out of `holder`
+// (the value the keys before it lead to), or `holder`, the payload itself,
+// for a path without keys. Binds the key, if there is one.
+std::string member_value(PgQuery& query, const std::string& holder, const std::vector<std::string>& path) {
+  if (path.empty()) return holder;
+  return holder + " -> $" + std::to_string(query.bind(path.back())) + "::TEXT";
+}
+
+// The column of `field`, whose json value is `name`. A member comes out as
+// its own text, but the payload itself keeps the white space written around
+// it, which must not count against kIntegerFieldBytes.
+std::string field_column(const std::string& name, const PayloadField& field) {
+  std::string text = name + "::TEXT";
+  if (field.path.empty()) text = "btrim(" + text + ",E' \\t\\n\\r')";
+  if (field.kind != PayloadFieldKind::kInteger) return text;
+  return "CASE WHEN json_typeof(" + name + ")='number' AND length(" + text +
+         ")<=" + std::to_string(kIntegerFieldBytes) + " THEN " + text + " END";
 }
 
 }  // namespace
@@ -33,6 +52,8 @@
   // under it: the json operators read the whole text of what they step into.
   std::vector<std::vector<std::string>> steps;
   std::vector<std::string> step_values;
+  // The value the first `length` keys of `path` lead to (the payload itself
+  // for none); the steps to it must have been taken.
   auto value_of = [&](const std::vector<std::string>& path, std::size_t length) -> std::string {
     if (length == 0) return "payload_value.j";
     const std::vector<std::string> step(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(length));
@@ -53,16 +74,10 @@
   std::string members;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::vector<std::string>& path = fields[i].path;
-    const std::string member = value_of(path, path.size() - 1) + " -> $" + std::to_string(query.bind(path.back())) +
-                               "::TEXT";
-    members += (i == 0 ? "" : ",") + member + " AS f" + std::to_string(i);
-    const std::string name = "payload_members.f" + std::to_string(i);
-    if (fields[i].kind == PayloadFieldKind::kInteger) {
-      sql.columns += ",CASE WHEN json_typeof(" + name + ")='number' AND length(" + name +
-                     "::TEXT)<=" + std::to_string(kIntegerFieldBytes) + " THEN " + name + "::TEXT END";
-    } else {
-      sql.columns += "," + name + "::TEXT";
-    }
+    // A path without keys names the payload: there is no last key to take.
+    const std::string holder = value_of(path, path.empty() ? 0 : path.size() - 1);
+    members += (i == 0 ? "" : ",") + member_value(query, holder, path) + " AS f" + std::to_string(i);
+    sql.columns += "," + field_column("payload_members.f" + std::to_string(i), fields[i]);
   }
   if (!fields.empty()) sql.joins += " CROSS JOIN LATERAL (SELECT " + members + " OFFSET 0) AS payload_members";
   sql.columns += ",CASE WHEN " + read + " AND " + whole + " THEN " + p + " END";
